Punching rice in rice stage 2 starts a seaweed rush, but the puncher looks the same during the rush as before it. Players have to work out from the falling sheets that a rush is on, and they get no warning that it is about to end. Give the puncher a visible colour while the rush runs, in the standing, single punch and double punch pictures alike, with a paler shade for its last three ticks. Rice punched during a rush should bring back the full colour, and the normal look should return when the rush ends.

A rush exists today only as state. GetCome sets HasCome to true, ComeTime to 0 and NoriFallTime to kRushNoriFallTime. BeforeTimer then counts ComeTime up until it passes kRushLength, where it clears HasCome and restores kNoriFallTime. None of these assignments touches a picture, so the rush shows only through how often sheets fall. Its end is harder still to notice, because the fall rate drops back with nothing before it to say so.

The puncher is the natural place for the cue, because the player watches it all the time and it belongs to this stage. It is not one picture, though. baseObj is the standing sprite, while punch and dowblepunch are separate objects that replace it during a punch. If only baseObj were tinted, the colour would vanish on each press, which is exactly when a player in a rush is busiest. All three therefore have to carry the same colour.

There is also a trap in SetBaseAlpha. It assigns the whole colour, {1, 1, 1, alpha}, so any tint put on baseObj elsewhere would be wiped to white the next time a punch hides or restores the standing picture. SetBaseAlpha has to take the red, green and blue from the current rush state and use its argument for the alpha alone. Outside a rush the tint is plain white, so SetBaseAlpha(1) still gives {1, 1, 1, 1} and SetBaseAlpha(0) still gives {1, 1, 1, 0}.

I derive the colour from HasCome and ComeTime each time instead of storing it. Those two fields already describe the rush completely, and a stored tint would be another value to keep in step with them. They are public members of GameManager_G02, as are the three picture references, so file-local functions taking the manager are enough and the class declaration stays as it is. PuncherTint chooses the colour, and TintPuncher applies it to the three pictures.

The paler shade depends on reading the counter exactly. The rush ends on the tick where ++ComeTime exceeds kRushLength, which is 9, so ComeTime goes from 0 to 9 during a rush and the tenth tick ends it. The last three ticks are those that begin with ComeTime at 7, 8 and 9. The condition is therefore ComeTime > kRushLength - kRushEndTicks, that is, greater than 6 when kRushEndTicks is 3. Writing it in terms of kRushLength keeps the warning at the end if the length of the rush changes.

Take rice punched while the puncher stands. Under the present lines baseObj stays at {1, 1, 1, 1} through all ten ticks. Under the new lines GetCome turns it to {1, 0.8, 0.4, 1} at once, and it keeps that colour through the sixth tick. The seventh tick makes ComeTime 7 and the colour {1, 0.9, 0.7, 1}. The tenth tick clears HasCome first and applies the tint afterwards, so the colour returns to {1, 1, 1, 1} on the very tick that restores the fall rate. If a press comes during the third tick, SetBaseAlpha(0) now leaves {1, 0.8, 0.4, 0} where it leaves {1, 1, 1, 0} today, and the later SetBaseAlpha(1) brings back the full tint.

A second rice during the paler phase needs no special handling. GetCome resets ComeTime to 0 before the tint is applied, so the puncher goes from the pale shade back to the full one, and the warning comes again near the new end. In BeforeTimer the call sits inside the HasCome branch, after the check that may end the rush. Ticks without a rush therefore do no extra work, and the punch pictures keep whatever colour they were built with until the first rice is punched.

I do not know from these lines whether the sprite of punch or dowblepunch sits on the object itself or on a child, so TintPictures goes through both. It writes red, green and blue and leaves alpha alone, which matters for baseObj because its alpha is 0 while a punch is out. Hidden objects are coloured as well, so a punch that appears later already has the right shade. After a rush these pictures become white; that is probably the colour they start with, since it is the default of eng::Color, but the scene's builder should be checked for a different one.

I considered tinting the falling sheets instead, but sheets already in the air when rice is punched would need tracking, and the end of a rush would leave coloured sheets still falling. A new label or icon would need an object in the scene. Colouring the existing pictures needs neither. If play ends during a rush, the tint probably just stays until the result screen replaces the scene, which seems harmless.

A test should call GetCome in play and check the colour of baseObj, punch and dowblepunch, then step the ticks and check the change at ComeTime 7 and the return to white when HasCome clears. It should also throw a punch during a rush and confirm that baseObj has alpha 0 and then 1 with the tint intact. A last case should punch rice again at ComeTime 8 and expect the full shade. The scoring, the fall rate and the length of the rush are unaffected, since the new functions only read HasCome and ComeTime.

@@ -4,7 +4,8 @@
  * single punch and double punch. What a punch meets comes back through GetNori, GetCome or
  * HitBomb, which score, start a rush or cost a life. isDoubleTapStart means a single punch is out
  * and can still be doubled; isDoubleTapFinish shuts out presses until the delayed ResetPlayerState
- * clears it.
+ * clears it. While a rush runs, TintPuncher colours every picture of the puncher, paler in the
+ * last ticks, and SetBaseAlpha keeps that colour.
  */
 #include "game/stages/rice/stage02/GameManager_G02.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr const char* kFolder = "Gohan02/";
+
+// The puncher's colours: as drawn, in a rush, and in the rush's last ticks.
+constexpr eng::Color kPlainTint{1, 1, 1, 1};
+constexpr eng::Color kRushTint{1, 0.8f, 0.4f, 1};
+constexpr eng::Color kRushEndTint{1, 0.9f, 0.7f, 1};
+// How many ticks before its end a rush turns paler.
+constexpr int kRushEndTicks = 3;
+
+eng::Color PuncherTint(const GameManager_G02& m) {
+  if (!m.HasCome) return kPlainTint;
+  // The count runs from 0 to kRushLength during a rush, so the last three ticks begin at 7, 8
+  // and 9.
+  return m.ComeTime > GameManager_G02::kRushLength - kRushEndTicks ? kRushEndTint : kRushTint;
+}
+
+// Leaves the alpha alone: the standing picture is hidden by it while a punch is out.
+void SetTint(eng::SpriteRenderer& sprite, eng::Color tint) {
+  tint.a = sprite.color.a;
+  sprite.color = tint;
+}
+
+// The object's own pictures and those of its children, shown or hidden.
+void TintPictures(const eng::Object& o, eng::Color tint) {
+  for (eng::SpriteRenderer* sprite : o.get_all<eng::SpriteRenderer>()) SetTint(*sprite, tint);
+  for (const eng::Object* child : o.children()) TintPictures(*child, tint);
+}
+
+// Standing, single punch and double punch alike, so a press never drops the colour.
+void TintPuncher(const GameManager_G02& m) {
+  const eng::Color tint = PuncherTint(m);
+  if (eng::SpriteRenderer* base = m.baseObj.get()) SetTint(*base, tint);
+  if (const eng::Object* single = m.punch.get()) TintPictures(*single, tint);
+  if (const eng::Object* twice = m.dowblepunch.get()) TintPictures(*twice, tint);
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
       ComeTime = kComeTimeIdle;
       NoriFallTime = kNoriFallTime;
     }
+    // After the check, so the tick that ends the rush also takes its colour away.
+    TintPuncher(*this);
   } else if (++ComeFallCount > kComeAfter) {
     ComeFallCount = 0;
     ComeFall();
@@ -179,7 +216,10 @@
 }
 
 void GameManager_G02::SetBaseAlpha(float alpha) {
-  if (eng::SpriteRenderer* base = baseObj.get()) base->color = {1, 1, 1, alpha};
+  if (eng::SpriteRenderer* base = baseObj.get()) {
+    base->color = PuncherTint(*this);
+    base->color.a = alpha;
+  }
 }
 
 void GameManager_G02::ShowHit(eng::Vec2 at) {
@@ -209,6 +249,7 @@
   // Rice punched during a rush starts its ten ticks again instead of adding to them.
   ComeTime = 0;
   NoriFallTime = kRushNoriFallTime;
+  TintPuncher(*this);
 }
 
 void GameManager_G02::HitBomb(eng::Vec2 at) {
